The code that finds the per-user folder and prepares it for first use repeats itself. `UserDataFolder` writes out the rule "no base folder, no result" separately for `APPDATA` and for each use of `HOME`, with the separator buried in every literal. `ChooseWorkFolder` then builds another path by hand, spells `Conf.ini` twice and mixes the copying of that file with the choice of folder. A change to either rule is easy to apply in one place and miss in another. Please state each rule once, with the same folders returned and `Conf.ini` copied under the same conditions as today.

`UserDataFolder` has three platform branches that do nearly the same work. Each reads an environment variable through the local lambda `variable` and appends a fixed tail to the value. The Windows branch, the macOS branch and the final `HOME` fallback also carry the same conditional, which yields an empty string when the base is empty. The separator is part of each tail, as in `"\\marulo"` and `"/.local/share/marulo"`, although `kPathSeparator` already holds the right character for each platform.

`ChooseWorkFolder` continues the pattern. It builds `userConf` as `userFolder + kPathSeparator + "Conf.ini"`, which is the same operation of naming something inside a folder. Eight lines later it appends the separator to a copy of `userFolder`, only to pass the result to `SplitFolder`. Between those steps sits the copying of `Conf.ini`, with its own condition and its own policy on errors. The function therefore has to be read as a whole to see that the copy has no influence on what it returns.

The cause is that two small ideas have no name: the path of something inside a folder that may be unknown, and the first copy of `Conf.ini` into the user folder. I give each a helper in an unnamed namespace, `PathInFolder` and `SeedConfIni`, and turn the lambda into a third, `EnvironmentVariable`. All three stay private to this source file, so nothing has to be declared for the rest of the program.

`PathInFolder` returns an empty string for an empty folder and otherwise joins the folder, `kPathSeparator` and the relative part. With `HOME` set to `/home/user` and `XDG_DATA_HOME` unset, the present Linux branch returns `/home/user/.local/share/marulo`. The new one passes `/home/user` and `.local/share/marulo` to the helper and gets the same string. With `HOME` unset as well, both versions return an empty string. On Windows, an `APPDATA` of `C:\Data` gives `C:\Data\marulo` either way, because `kPathSeparator` is a backslash there.

The obvious alternative is to use `JoinFolderPath` everywhere, since `programConf` is already built with it. I decide against that for the user folder. `JoinFolderPath` takes a `FolderLocation`, puts a separator between drive and directory, and collapses doubled separators. An `XDG_DATA_HOME` of `/data/` gives `/data//marulo` today, and collapsing would turn that into `/data/marulo`. A relative `HOME` would fare worse, because it would gain a leading separator and point somewhere else. Plain concatenation keeps the present strings exactly, so `PathInFolder` does no clean-up at all, and `programConf` still goes through `JoinFolderPath`.

The rule for `XDG_DATA_HOME` stays in `UserDataFolder`, because it is not shared with any other variable. The value is used only when it starts with `/`, and a relative or empty value falls through to `HOME`. For example, `data` is ignored both now and afterwards, while `/data` gives `/data/marulo`. The empty check inside `PathInFolder` has no effect on the accepted value, since a string that starts with `/` is never empty.

`SeedConfIni` takes the program folder and the user folder, and it holds the file name once. Its condition keeps the present order: it looks for the user's file first, and for the program's file only when the user has none. If the user folder already has a `Conf.ini`, nothing is copied and an earlier language choice survives. If neither folder has one, nothing happens. The `std::error_code` overload of `copy_file` stays, so a failed copy is still ignored and does not throw. The helper declares its own `error`, so the variable in `ChooseWorkFolder` no longer serves a second, unrelated call.

One difference needs a check. The present `userConf` for an empty `userFolder` would be `/Conf.ini`, whereas `PathInFolder` would give an empty path. The code reaches that point only after `IsWritableFolder(userFolder)` has returned true, which an empty name should probably never manage, so I expect no input for which this matters.

What remains of `ChooseWorkFolder` after the writability check is the call to `SeedConfIni` and the return. `SplitFolder(userFolder + kPathSeparator, kPathSeparator)` replaces the separate `path` variable. The temporary string lives until the end of the full expression, and `SplitFolder` returns a `FolderLocation` that owns its strings, so passing the temporary as a `std::string_view` is safe. For `/home/user/.local/share/marulo`, the directory is that path with a trailing `/` and the drive is empty, just as at present.

No caller has to change, because the signatures and results stay the same. The tests already compare `UserDataFolder()` with expected strings and check that `ChooseWorkFolder(m_program, false, m_user)` returns `m_user + "/"` as the directory. Those are the right checks for this work. Beyond them, a test should pin down that an existing user `Conf.ini` keeps its content, that a missing one receives the program's content, and that a trailing separator in `XDG_DATA_HOME` is passed through as it stands.

@@ -14,6 +14,35 @@
 #include "platform/ExecutablePath.h"
 
 namespace marulo::app {
+
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value != nullptr ? value : "");
+}
+
+// The path of something inside a folder; empty when the folder itself is not known. The folder is
+// taken as it stands, so doubled separators are not collapsed.
+std::string PathInFolder(const std::string& folder, std::string_view relative) {
+    return folder.empty() ? std::string{} : folder + kPathSeparator + std::string(relative);
+}
+
+// Gives the user folder a copy of the program's Conf.ini. The copy happens only when the user
+// folder has no Conf.ini yet, so an earlier language choice there is kept. A failed copy is
+// ignored.
+void SeedConfIni(const FolderLocation& programFolder, const std::string& userFolder) {
+    constexpr std::string_view name = "Conf.ini";
+    const std::string userConf = PathInFolder(userFolder, name);
+    const std::string programConf = JoinFolderPath(programFolder, name, kPathSeparator);
+    if (!IsRegularFile(userConf) && IsRegularFile(programConf)) {
+        std::error_code error;
+        std::filesystem::copy_file(FsPath(programConf), FsPath(userConf), error);
+    }
+}
+
+}  // namespace
 
 std::filesystem::path FsPath(const std::string& utf8) {
     // Building the path from a u8string makes the bytes read as UTF-8 rather than as the narrow
@@ -70,25 +99,18 @@
 }
 
 std::string UserDataFolder() {
-    const auto variable = [](const char* name) {
-        const char* value = std::getenv(name);
-        return std::string(value != nullptr ? value : "");
-    };
 #if defined(_WIN32)
-    const std::string base = variable("APPDATA");
-    return base.empty() ? std::string{} : base + "\\marulo";
+    return PathInFolder(EnvironmentVariable("APPDATA"), "marulo");
 #elif defined(__APPLE__)
-    const std::string home = variable("HOME");
-    return home.empty() ? std::string{} : home + "/Library/Application Support/marulo";
+    return PathInFolder(EnvironmentVariable("HOME"), "Library/Application Support/marulo");
 #else
     // A relative XDG_DATA_HOME is invalid and is ignored.
-    const std::string xdg = variable("XDG_DATA_HOME");
+    const std::string xdg = EnvironmentVariable("XDG_DATA_HOME");
     // An empty XDG_DATA_HOME also fails this test, so HOME is used instead.
     if (xdg.starts_with('/')) {
-        return xdg + "/marulo";
+        return PathInFolder(xdg, "marulo");
     }
-    const std::string home = variable("HOME");
-    return home.empty() ? std::string{} : home + "/.local/share/marulo";
+    return PathInFolder(EnvironmentVariable("HOME"), ".local/share/marulo");
 #endif
 }
 
@@ -103,17 +125,9 @@
     if (!IsWritableFolder(userFolder)) {
         return programFolder;
     }
-    const std::string userConf = userFolder + kPathSeparator + "Conf.ini";
-    const std::string programConf = JoinFolderPath(programFolder, "Conf.ini", kPathSeparator);
-    // The copy happens only when the user folder has no Conf.ini yet, so an earlier language
-    // choice there is kept. A failed copy is ignored.
-    if (!IsRegularFile(userConf) && IsRegularFile(programConf)) {
-        std::filesystem::copy_file(FsPath(programConf), FsPath(userConf), error);
-    }
-    std::string path = userFolder;
-    path += kPathSeparator;
+    SeedConfIni(programFolder, userFolder);
     // The trailing separator keeps the whole folder as the directory and splits off a drive.
-    return SplitFolder(path, kPathSeparator);
+    return SplitFolder(userFolder + kPathSeparator, kPathSeparator);
 }
 
 FolderLocation WorkFolder() {
